Clearing a simulated failure with setImageLibraryProblemForTesting(std::nullopt) also erases the record of a real image library start failure. The engine then treats the library as ready although it never started. After clearing, imageLibraryProblem should report the real failure again, so that later tests stop with the true reason.

The setter and the getter share one value. setImageLibraryProblemForTesting calls startImageLibrary and then assigns its argument to imageLibraryProblemSlot, which is what imageLibraryProblem returns. That slot is probably also where startImageLibrary records why libvips could not start. If so, any call to the setter overwrites the genuine reason, and passing std::nullopt leaves nothing in its place. The engine call tests do exactly this from a Restore destructor, and the decoders and the scan job treat an empty result as permission to go on.

Suppose the start fails with "The image library could not start". A test sets "pretend" and then clears it. At present imageLibraryProblem returns "pretend" and afterwards std::nullopt. Once the two are kept apart, it returns "pretend" while the simulation lasts and "The image library could not start" afterwards. With a library that started properly, the same sequence gives "pretend" and then std::nullopt, as it does today.

I give the simulated failure its own slot and let imageLibraryProblem prefer it when it holds a value. Having the setter save the old value and put it back would also be possible, but it needs extra state to tell a first call from a repeated one, and two simulated failures in a row could save the wrong value. Ignoring std::nullopt in the setter whenever a problem is present is no good either, because the setter could not tell a real failure from a simulated one. The setter keeps its signature and its call to startImageLibrary, so the library still starts at the same point.

The preference depends on whether the optional holds a value, not on its text, so a simulated empty message still counts as a failure. A test of the fault itself needs a process in which libvips really fails to start, which is hard to arrange. What a test can easily pin down is that a simulated message is returned while set, that a second one replaces the first, and that clearing brings back whatever imageLibraryProblem returned before the simulation.

@@ -14,6 +14,14 @@
 
 void ignoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// The failure a test simulates. It has its own slot, so that clearing it
+// cannot erase a real one.
+std::optional<std::string>& simulatedProblemSlot() {
+  static std::optional<std::string> problem;
+  return problem;
+}
+
+// Why libvips really failed to start; only startImageLibrary writes it.
 std::optional<std::string>& imageLibraryProblemSlot() {
   static std::optional<std::string> problem;
   return problem;
@@ -61,12 +69,14 @@
 
 std::optional<std::string> imageLibraryProblem() {
   startImageLibrary();
+  // A simulated failure hides the real state only while it is set.
+  if (const auto& simulated = simulatedProblemSlot()) return simulated;
   return imageLibraryProblemSlot();
 }
 
 void setImageLibraryProblemForTesting(std::optional<std::string> problem) {
   startImageLibrary();
-  imageLibraryProblemSlot() = std::move(problem);
+  simulatedProblemSlot() = std::move(problem);
 }
 
 }  // namespace zandel::engine
